When the folder in a dialog request has been deleted, renamed or written with forward slashes, the Windows save and open dialogs do not appear at all. The caller gets the same empty answer as for a cancel, so the user's click seems to do nothing. A start folder is only a convenience and should not block the dialog. Please start the dialog in the requested folder with either kind of slash, or in its nearest existing parent folder if it is gone, or wherever the system chooses if neither can be found. Folder text that is malformed or holds a NUL must still fail.

The folder step in set_up treats the start folder as a hard requirement. It converts setup.folder with wide, passes the text to SHCreateItemFromParsingName, and hands the resulting item to SetFolder. These three checks share one condition, so a failure in any of them makes set_up return false. The dialog's declared contract is to answer none for every failure, including a failed setup, and also for a cancel. The caller therefore cannot tell a missing start folder from a user who changed their mind.

The cause is that three different situations get one answer. Text that wide rejects is a caller's mistake. A SetFolder refusal means that the dialog will not accept an item that does exist. A parse failure, however, usually says something about the disk: the folder was removed, renamed, or sits on a drive that is not attached. A folder remembered from an earlier session runs into this easily, and the user should still get a dialog.

There is a second way to reach the same failure. SHCreateItemFromParsingName does not accept forward slashes as separators in a file-system path, although the ordinary Windows file calls mostly do. A request for C:/work/notes therefore fails to parse even when that folder exists. Nothing in the folder step converts the separators, so a path that works elsewhere in the program can suppress the dialog here.

I want the folder to become a preference with a clear order. First comes the text exactly as given, then the same path with backslashes, then the nearest parent that exists, and finally no SetFolder call at all. In that last case the system picks the starting place, as it already does when setup.folder is empty. Trying the given text first matters, because the shell also parses names that are not plain paths, and some of those may contain slashes. Whatever parses today must still give the same item.

Take C:\work\notes\2023, where 2023 has been deleted but C:\work\notes remains. At present the parse fails, the condition is true and set_up returns false, so no dialog is shown. With the new behaviour the first parse reports that nothing is there, path_parent gives C:\work\notes, and that text parses to a folder. SetFolder receives it, and setup goes on to the file name.

Now take C:/work/notes, which exists. At present the parse fails because of the slashes, with the same result as before. In the new code the first attempt still fails, but the copy with backslashes differs from the given text, so the search starts at C:\work\notes itself and finds it at once. If that folder were missing too, the same search would continue at C:\work.

For climbing I use path_parent from os/files.hpp, which works on text alone and returns none for a root. It already defines what a parent is for this layer's file operations, and a second definition on wide strings could drift away from it. It takes UTF-8, so each candidate goes through wide again, which is cheap next to a shell parse. The loop also stops at an empty candidate, which is what path_parent gives for a bare name. Otherwise the search would ask the shell to parse an empty string.

The climb should continue only when the shell says that nothing is there, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND wrapped as an HRESULT. Other errors, such as an unreachable server or a denied access, say little about the parents, and asking for every level of a dead network path could take a long time. In those cases I leave the choice to the system. For the same reason I do not parse a path twice when replacing slashes changes nothing: the search then starts at the parent.

A parent that exists is not necessarily a folder. For C:\work\list.txt\old, where list.txt is a file, climbing reaches list.txt, and the shell will happily create an item for it. Giving that item to SetFolder would trade one failure for a stranger one. I therefore check SFGAO_FOLDER on each item found by the search and keep climbing if it is absent. The item parsed from the text as given is not checked, so it reaches SetFolder just as it does now.

Two outcomes must remain failures. If wide returns nothing for the requested folder, because the UTF-8 is broken or the text holds a NUL, set_up must still return false. Such text is wrong on any machine, and hiding it would conceal a bug in the caller. If SetFolder refuses an item, that also stays a failed step, since the dialog itself is then rejecting its setup. Only the search for an item becomes forgiving.

ComRef needs a small extension for this. It releases its pointer only in the destructor, and out() hands over the address of pointer_ whatever it holds. Parsing several candidates into one holder would therefore leak an item whenever a non-folder was found first. A reset that empties the holder before each parse solves this, and the destructor can use the same function. Clearing the pointer before Release also ensures that the holder never keeps a stale address.

I considered using SetDefaultFolder for the fallback, but its meaning differs: the system prefers a recently used folder over it, so a request could be ignored without a visible reason. Checking the folder in the platform-neutral planning code does not fit either, because that code is meant to decide without any Windows call. Only the shell can say what it will parse, so the fallback belongs beside the call that fails.

The comment above set_up says that it returns false at the first step that fails. That remains true, but a reader would now wrongly expect a missing folder to count as such a step, so the comment should say otherwise. The order of the plan is untouched: the folder is still handled after SetFileTypes and before the file name. The function's signature stays the same, and so does the meaning of an answer of none.

A test of the fallback needs a real desktop, because success means that a dialog is open. It should cover an existing folder with forward slashes, a deleted folder under an existing one, a path leading through a file, and a drive that does not exist, and check where each dialog starts. One case can run unattended: a folder text with an embedded NUL must still give none, without a dialog appearing. The deleted-folder case is the most valuable, as it exercises the parse failure, the climb and the final SetFolder together.

@@ -4,12 +4,15 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "os/files.hpp"
 #include "os/win32/system_path.hpp"
 #include "os/windows_text.hpp"
 
@@ -26,9 +29,11 @@
     ComRef() noexcept = default;
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
-    ~ComRef() {
-        if (pointer_ != nullptr) {
-            pointer_->Release();
+    ~ComRef() { reset(); }
+    // Releases the reference, if any, and leaves the holder empty.
+    void reset() noexcept {
+        if (T* const held = std::exchange(pointer_, nullptr); held != nullptr) {
+            held->Release();
         }
     }
     [[nodiscard]] T* operator->() const noexcept { return pointer_; }
@@ -58,6 +63,24 @@
     bool ok_;
 };
 
+// Parses `name` as the shell does. On success `item` holds what it names, otherwise nothing.
+[[nodiscard]] HRESULT parse_item(const std::wstring& name, ComRef<IShellItem>& item) noexcept {
+    item.reset();
+    return ::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.out());
+}
+
+// Whether a parse failed because nothing is there, and not for another reason (an unreachable
+// server, a denied access), which says little about the folders above.
+[[nodiscard]] bool is_missing(HRESULT result) noexcept {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+[[nodiscard]] bool is_folder(IShellItem* item) noexcept {
+    SFGAOF attributes = 0;
+    return succeeded(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
 [[nodiscard]] std::optional<std::wstring> wide(const std::string& text) {
     auto utf16 = utf8_to_utf16(text);
     if (!utf16 || utf16->find(u'\0') != std::u16string::npos) {
@@ -66,7 +89,51 @@
     return to_wide(*utf16);
 }
 
-// Applies the plan in its order; false at the first step that fails.
+// Puts the nearest existing folder, from `candidate` upwards, into `item`; nothing when there
+// is none or the search meets an error other than a missing name.
+void find_nearest_folder(std::optional<std::string_view> candidate, ComRef<IShellItem>& item) {
+    while (candidate && !candidate->empty()) {
+        const auto name = wide(std::string(*candidate));
+        if (!name) {
+            break;
+        }
+        const HRESULT parsed = parse_item(*name, item);
+        if (succeeded(parsed)) {
+            if (is_folder(item.get())) {
+                return;
+            }
+        } else if (!is_missing(parsed)) {
+            break;
+        }
+        candidate = path_parent(*candidate);
+    }
+    item.reset();
+}
+
+// Starts the dialog in `folder` as it is written, else in the same path with backslashes (the
+// shell parses no other separator), else in the nearest folder above it. When none is found the
+// system chooses. False for text that cannot be passed on and for a folder the dialog refuses.
+[[nodiscard]] bool set_start_folder(IFileDialog* dialog, const std::string& folder) {
+    const auto given = wide(folder);
+    if (!given) {
+        return false;
+    }
+    ComRef<IShellItem> item;
+    const HRESULT parsed = parse_item(*given, item);
+    if (!succeeded(parsed)) {
+        std::string path = folder;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (path != folder) {
+            find_nearest_folder(std::string_view(path), item);
+        } else if (is_missing(parsed)) {
+            find_nearest_folder(path_parent(path), item);
+        }
+    }
+    return item.get() == nullptr || succeeded(dialog->SetFolder(item.get()));
+}
+
+// Applies the plan in its order; false at the first step that fails. A folder that is not
+// found is no failure: the dialog then starts elsewhere (see set_start_folder).
 [[nodiscard]] bool set_up(IFileDialog* dialog, const DialogSetup& setup) {
     if (setup.default_extension) {
         const auto extension = wide(*setup.default_extension);
@@ -92,13 +159,8 @@
     if (!succeeded(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
         return false;
     }
-    if (setup.folder) {
-        const auto folder = wide(*setup.folder);
-        ComRef<IShellItem> item;
-        if (!folder || !succeeded(::SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_IShellItem, item.out())) ||
-            !succeeded(dialog->SetFolder(item.get()))) {
-            return false;
-        }
+    if (setup.folder && !set_start_folder(dialog, *setup.folder)) {
+        return false;
     }
     if (setup.file_name) {
         const auto name = wide(*setup.file_name);
